The helper that gathers element names from the example tuning file is awkward to read. It converts each element's name twice, hides its table-row rule two conditions deep, and makes the caller declare an empty set and pass in the root's child list. Please simplify it so the completeness test states plainly which names it checks. The names gathered and the checks must stay the same.

collectElementNames takes a node, walks that node and its following siblings, and inserts the name of each element into a set that the caller supplies. The name goes through toString twice for the same node, once for the insertion and once for the lookup in kTableElements. The decision that matters, whether to descend, sits inside two nested conditions. The signature also leaks into EverySetterElementAppearsAndNothingIsForeign: the test has to declare an empty, mutable names, and has to know that it must pass the root's children rather than the root.

I want the function to take the parent element and return the names found below it. The loop then starts at parent->children, so the rule that the starting element's own name is not part of the result lives in the function instead of in the argument the test builds. Non-element nodes are dismissed with an early continue, the name is converted once into a local, and both the insertion and the table lookup use that local. The test can then initialise names in one statement and make it const, which suits it, because the two loops that follow only read the set.

The recursive results have to be combined, and std::set::merge does that directly: it moves over the nodes whose names are not yet present and leaves duplicates behind in the temporary, which is then destroyed. I considered keeping the output parameter and only introducing the local for the name. That would remove the double conversion but leave the two-step setup in the test. The returned sets cost a few short-lived objects per nested element, which is of no concern for one walk over one example document in a test. The merge member needs C++17, which the project's headers already rely on through if constexpr.

Take a root that contains a preset element with a data element inside. Today the call receives the root's children and fills names with preset and data; with the new form the call receives the root and returns the same two names, without the root's own. For a root holding output-mode with a row element inside, both forms give just output-mode, because that name is in kTableElements and its descendants are not visited. Today its name is converted twice on the way; afterwards it is converted once. Text and comment nodes between elements contribute nothing in either form, and an element without children yields an empty set, which ends the recursion.

The function already has no comment saying that table rows are left out, so I want to state that, together with the exclusion of the parent itself, now that both are part of what it returns. No new case is needed: the existing test pins the result from both sides, since a name wrongly gathered from a table row would probably show up as foreign, and a name lost in the merge would make the count for its setter 0 instead of 1. No include has to change, as the walk still uses the same libxml2 node fields and std::set.

@@ -32,22 +32,27 @@
 const std::set<std::string> kTableElements = {"output-mode", "regulator-tuning",
                                               "audio-optimizer-bands"};
 
-void collectElementNames(const xmlNode* node, std::set<std::string>& names) {
-    for (; node != nullptr; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE) {
-            names.insert(toString(node->name));
-            if (kTableElements.count(toString(node->name)) == 0) {
-                collectElementNames(node->children, names);
-            }
+// The names of the elements below the parent, its own name not included; the rows inside table
+// elements are left out.
+std::set<std::string> collectElementNames(const xmlNode* parent) {
+    std::set<std::string> names;
+    for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        const std::string name = toString(node->name);
+        names.insert(name);
+        if (kTableElements.count(name) == 0) {
+            names.merge(collectElementNames(node));
         }
     }
+    return names;
 }
 
 TEST(ExampleFileTest, EverySetterElementAppearsAndNothingIsForeign) {
     XmlDocPtr document(xmlReadFile(kExample.c_str(), nullptr, 0));
     ASSERT_NE(nullptr, document) << kExample;
-    std::set<std::string> names;
-    collectElementNames(xmlDocGetRootElement(document.get())->children, names);
+    const std::set<std::string> names = collectElementNames(xmlDocGetRootElement(document.get()));
     const SetterCollection& setters = *TuningFileParser::sSetterCollection;
     for (const std::string& name : names) {
         EXPECT_TRUE(setters.getValueSetter(name) != nullptr || kStructuralElements.count(name))
